The display name and icon name callbacks in the policy editor context each repeat the same steps: lock the registry, give up if it is gone, look up the application's record and fall back when there is none. Have that lookup and its fallback written once, so that the two callbacks cannot drift apart. The names and icon names that editors receive must stay as they are.

`context.displayName` and `context.iconName` are the same function except for their last step. Each locks `registry`, returns an empty answer if the lock fails, calls `r->record(app)`, and returns another empty answer if the optional is empty. Only then do they differ: one reads `displayName` from the record, the other passes the record to `r->icon`. The empty answer is therefore spelled out in four places across the two lambdas: `std::nullopt` twice, `{}` and `std::string()`. Anyone who changes how a missing registry or an unknown application is handled has to find and match all of them.

I move the shared steps into a file-local function template, `readRecord`, which takes the weak pointer, the identity and a callable for the last step. A helper that returns just the optional record would suit `displayName`, but `iconName` also needs the registry, because `icon` is a member of `ApplicationRegistry`. It would have to lock a second time or receive a pair. Passing both the registry and the record to the callable avoids that, and the strong pointer `r` stays in scope while the callable runs. I make the result type an explicit template argument, so that `return {}` has a definite meaning: no value for `std::optional<std::string>` and an empty text for `std::string`. The callback above them, which counts records, looks up no application, so I leave it alone.

Take an identity whose record has the display name "Editor". Today `displayName` locks the registry, finds the record and returns "Editor"; with `readRecord` the callable receives that record and returns the same text. For an identity the registry does not know, `r->record(app)` is empty. Today the two lambdas then return `std::nullopt` and `std::string()`, and the helper's `return {}` yields those same two values. If the registry has been destroyed, `lock()` gives null and both callbacks give those empty answers again, before any lookup.

One case needs care: a record that exists but has no display name. `displayName` must still return no value there, and it does, because the callable returns the record's optional member unchanged. I keep the comment on this beside the callback, since the helper knows nothing about that member. The lambdas still capture the weak pointer by value, and the helper takes it by const reference and holds a strong pointer only during the call. Copies of the context therefore still do not extend the registry's life through these callbacks.

Nothing changes for callers: `GuiShell.cpp` still builds its context through `makePolicyEditorContext` with the same arguments. A test worth having would build a context and check both callbacks for a known application, for an unknown one and for a record without a display name. It would then release the registry and expect no name and an empty icon name. Those expectations hold under the present lambdas too, so such a test would show that the behaviour is preserved.

@@ -18,6 +18,22 @@
 
 namespace harrowmet {
 
+namespace {
+
+// What `read` takes from the record of `app`, or an empty Result when the registry is gone or does
+// not know the application. The registry is held only for the length of the call, and `read` gets
+// it too, because some answers come from the registry and not from the record alone.
+template <class Result, class Read>
+Result readRecord(const std::weak_ptr<ApplicationRegistry>& registry, const AppIdentity& app, Read read) {
+    const auto r = registry.lock();
+    if (!r) return {};
+    const std::optional<AppRecord> record = r->record(app);
+    if (!record) return {};
+    return read(*r, *record);
+}
+
+}  // namespace
+
 PolicyEditorContext makePolicyEditorContext(AppEnvironment& environment, Executor& main, QWidget* window) {
     PolicyEditorContext context;
     // Held by plain pointer, like the executor below: the context keeps neither alive, so both
@@ -33,18 +49,14 @@
         const auto r = registry.lock();
         return r ? r->records().size() : std::size_t{0};
     };
-    context.displayName = [registry](const AppIdentity& app) -> std::optional<std::string> {
-        const auto r = registry.lock();
-        if (!r) return std::nullopt;
-        const std::optional<AppRecord> record = r->record(app);
+    context.displayName = [registry](const AppIdentity& app) {
         // An unknown application and a record without a display name both give no value.
-        return record ? record->displayName : std::nullopt;
+        return readRecord<std::optional<std::string>>(
+            registry, app, [](ApplicationRegistry&, const AppRecord& record) { return record.displayName; });
     };
-    context.iconName = [registry](const AppIdentity& app) -> std::string {
-        const auto r = registry.lock();
-        if (!r) return {};
-        const std::optional<AppRecord> record = r->record(app);
-        return record ? r->icon(*record) : std::string();
+    context.iconName = [registry](const AppIdentity& app) {
+        return readRecord<std::string>(
+            registry, app, [](ApplicationRegistry& r, const AppRecord& record) { return r.icon(record); });
     };
     context.homeDirectory = environment.presets.fileTemplates().homeDirectory().string();
     std::weak_ptr<ExtensionManager> manager = environment.extensionManager;
